The benchmarks of the floating-point kernels report only throughput. Every call reads operands that don't depend on earlier results, so the processor may overlap calls, and the figure says little about code where each operation waits for the one before it, such as an accumulating sum. I'd like a latency figure next to each throughput figure, for every kernel, format and conversion already registered. Latency runs should use the same operand values as the throughput runs. Existing benchmark names must keep their meaning, and the new ones should append `/latency`, as in `add/half/latency`.

The loop in `measure` takes `x`, `y` and `z` from the `operands` array by index, creates a new `FPSCR`, calls the kernel and hands the result to `benchmark::DoNotOptimize`. Nothing computed in one iteration reaches the arguments of the next, apart from the counter `i`. An out-of-order processor can therefore start a call while the previous one is still in progress. The time per iteration is a throughput figure, as the comment at the top of the file says.

That figure answers only half of the question. In an accumulating sum, each addition needs the previous total, so its cost is the time from operand to result. Suppose a kernel needs 20 cycles from its first operand to its result, and the core manages to overlap four calls. The present loop then shows about 5 cycles per call, while a dependent chain pays about 20. A rewrite of a kernel could improve one number and worsen the other, and today only the first would show.

To measure latency, the first argument of each call has to depend on the result of the call before it. The obvious way is to pass the result itself as the next `x`, but that changes what is measured. The operands are numbers between 2^-8 and 2^8, and a running product of such numbers can drift until it overflows or becomes denormal, especially in half precision. A chain of square roots would settle near 1. The kernels would then spend their time on paths that the throughput runs hardly touch, and the two figures could not be compared.

The result of `to_integer` is a further obstacle, because it is a 64-bit integer whatever the operand's format is. A conversion also returns the target format and not the source format. Feeding such results back as operands would pass bit patterns with no sensible meaning. I want one mechanism that works for every kernel without a special case.

So I carry only the dependency and not the value. After each latency call, the result is ANDed with a variable that holds zero, and the outcome is XORed into the next `x`. Take a half-precision addition that returns 0x4200 when the next array element is 0x3C00. Today `x` is 0x3C00 and is available at once. In the latency loop, 0x4200 & 0 is 0 and 0x3C00 ^ 0 is still 0x3C00, but the processor can't finish that XOR until the addition has delivered its result.

The zero must not be a constant for the compiler, or it would fold the AND and the dependency would vanish. Passing the variable through `benchmark::DoNotOptimize` once before the loop makes its value unknown to the optimiser, and this costs nothing per iteration. The AND and the XOR themselves do add a little to every latency figure. The addition is the same for every kernel, so comparisons between two versions of a kernel hold, and a comment in the code should mention it.

I prefer to select the timing with a template argument rather than a run-time flag. With `if constexpr`, the throughput loop keeps its present `DoNotOptimize` call around the kernel and has no extra test per iteration. There the carried value stays 0 from start to finish, so the compiler can drop the XOR, and existing figures should keep their meaning. In the latency loop, I leave the result out of `DoNotOptimize`, because that could force it through memory and add a store and a reload to the chain. The next call's argument already uses the result, so it isn't dead.

The chain runs through the first operand only, and this matters most for `fused_multiply_add`. Its `x` is the first parameter of `FPMulAdd`, which is the addend, so the new figure describes accumulation and not a chain through one of the factors. That is the more useful case, since sums of products are what the operation is mostly used for. The comments have to say which operand is chained, so that nobody reads the figure as applying to all three.

The exception record must not form a second chain. Each iteration already starts with a new `FPSCR`, so no call sees the flags that an earlier one raised, and I keep it that way for both timings. The `DoNotOptimize` on `fpscr.bits` also stays for both, so the flag writes are still part of the work. The indices don't change either: at `i` = 16380, `y` is still operand 3 and `z` operand 296.

Integer widths need some care. For `std::uint16_t`, both the AND and the XOR are promoted to `int`, and for `to_integer` the AND is done in 64 bits, so both outcomes are cast back to the operand type. No information is lost by this, because the masked value is always 0. `square_root` must keep asking for positive operands in both timings. The XOR leaves the sign bit alone, so no latency call takes the path for a negative root.

Registration has to cover the eight kernels in three formats and the four conversions. That makes 28 more benchmarks beside the present 28, so a full run takes about twice as long. The present names stay with throughput, and the new ones end in `/latency`. One consequence is that an unanchored filter such as `add/half` now selects both figures, while `add/half$` selects throughput alone and `latency$` selects all the new ones.

There is no result to assert on in a benchmark, but some properties are worth checking by hand. The list of benchmarks should show each old name once and each new name once. For a given kernel, the latency figure should normally be no lower than the throughput figure, apart from noise. If the two were nearly equal for every kernel, I would first look at the generated loop to see whether the AND with the opaque zero is still there.

@@ -1,5 +1,6 @@
-// Time of the floating-point kernels, for each format: throughput over operands that are ordinary numbers,
-// with the record of controls and exceptions made for each call, as a primitive does.
+// Time of the floating-point kernels, for each format: throughput, and latency from the first operand to the
+// result, over operands that are ordinary numbers, with the record of controls and exceptions made for each
+// call, as a primitive does.
 #include "sve/fp/fp_arithmetic.h"
 #include "sve/fp/fp_convert.h"
 #include "sve/fp/fp_divide_sqrt.h"
@@ -13,6 +14,12 @@
 
 // More than a branch predictor learns by heart.
 constexpr int operand_count = 1 << 14;
+
+// What the time of a call tells.
+enum class Timing {
+    throughput, // no call depends on the one before it, so the processor may overlap them
+    latency,    // the first operand of each call waits for the result of the one before it
+};
 
 // Numbers between 2^-8 and 2^8 with random fractions; of either sign unless `positive`.
 template <class Bits> std::array<Bits, operand_count> make_operands(bool positive) {
@@ -33,65 +40,76 @@
     return operands;
 }
 
-// Calls kernel(x, y, z, fpscr) with three of the operands.
-template <class Bits, class Kernel>
+// Calls kernel(x, y, z, fpscr) with three of the operands. Both timings use the same values; for latency, x
+// is computed from the result of the call before as well, by an AND and an XOR that the time includes.
+template <class Bits, Timing timing, class Kernel>
 void measure(benchmark::State& state, Kernel kernel, bool positive = false) {
     const std::array<Bits, operand_count> operands = make_operands<Bits>(positive);
+    // The compiler must take this for an unknown value, so it can't fold the AND of a result with it.
+    Bits zero = 0;
+    benchmark::DoNotOptimize(zero);
+    // Always 0, but for latency the processor has it only once the last result is there.
+    Bits carried = 0;
     // Unsigned, so it wraps; since 2^32 is a multiple of operand_count, the indices stay in step
     // across the wrap.
     unsigned i = 0;
     for (auto _ : state) {
         // A new FPSCR for each call, so no call sees the flags that the one before it raised.
         FPSCR fpscr;
-        const Bits x = operands[i % operand_count];
+        const Bits x = static_cast<Bits>(operands[i % operand_count] ^ carried);
         // Offsets of 7 and 300 make the three operands different; at i = 16380, y is operand 3 and
         // z is operand 296.
         const Bits y = operands[(i + 7) % operand_count];
         const Bits z = operands[(i + 300) % operand_count];
-        benchmark::DoNotOptimize(kernel(x, y, z, fpscr));
+        if constexpr (timing == Timing::latency)
+            carried = static_cast<Bits>(kernel(x, y, z, fpscr) & zero);
+        else
+            benchmark::DoNotOptimize(kernel(x, y, z, fpscr));
         // Keeps the writes to the flags, and not only the result, from being removed as dead.
         benchmark::DoNotOptimize(fpscr.bits);
         ++i;
     }
 }
 
-template <class Bits> void add(benchmark::State& state) {
-    measure<Bits>(state, [](Bits x, Bits y, Bits, FPSCR& fpscr) { return FPAdd(x, y, fpscr); });
+template <class Bits, Timing timing = Timing::throughput> void add(benchmark::State& state) {
+    measure<Bits, timing>(state, [](Bits x, Bits y, Bits, FPSCR& fpscr) { return FPAdd(x, y, fpscr); });
 }
-template <class Bits> void multiply(benchmark::State& state) {
-    measure<Bits>(state, [](Bits x, Bits y, Bits, FPSCR& fpscr) { return FPMul(x, y, fpscr); });
+template <class Bits, Timing timing = Timing::throughput> void multiply(benchmark::State& state) {
+    measure<Bits, timing>(state, [](Bits x, Bits y, Bits, FPSCR& fpscr) { return FPMul(x, y, fpscr); });
 }
-template <class Bits> void fused_multiply_add(benchmark::State& state) {
-    measure<Bits>(state, [](Bits x, Bits y, Bits z, FPSCR& fpscr) { return FPMulAdd(x, y, z, fpscr); });
+template <class Bits, Timing timing = Timing::throughput> void fused_multiply_add(benchmark::State& state) {
+    // x is the addend, so the latency is that of accumulating products.
+    measure<Bits, timing>(
+        state, [](Bits x, Bits y, Bits z, FPSCR& fpscr) { return FPMulAdd(x, y, z, fpscr); });
 }
-template <class Bits> void divide(benchmark::State& state) {
-    measure<Bits>(state, [](Bits x, Bits y, Bits, FPSCR& fpscr) { return FPDiv(x, y, fpscr); });
+template <class Bits, Timing timing = Timing::throughput> void divide(benchmark::State& state) {
+    measure<Bits, timing>(state, [](Bits x, Bits y, Bits, FPSCR& fpscr) { return FPDiv(x, y, fpscr); });
 }
-template <class Bits> void square_root(benchmark::State& state) {
+template <class Bits, Timing timing = Timing::throughput> void square_root(benchmark::State& state) {
     // Only positive operands, so that no call takes the invalid-operation path of a negative root.
-    measure<Bits>(
+    measure<Bits, timing>(
         state, [](Bits x, Bits, Bits, FPSCR& fpscr) { return FPSqrt(x, fpscr); }, true);
 }
-template <class Bits> void round_to_integral(benchmark::State& state) {
-    measure<Bits>(state, [](Bits x, Bits, Bits, FPSCR& fpscr) {
+template <class Bits, Timing timing = Timing::throughput> void round_to_integral(benchmark::State& state) {
+    measure<Bits, timing>(state, [](Bits x, Bits, Bits, FPSCR& fpscr) {
         return FPRoundInt(x, FPRounding_TIEEVEN, true, fpscr);
     });
 }
-template <class Bits> void to_integer(benchmark::State& state) {
-    measure<Bits>(state, [](Bits x, Bits, Bits, FPSCR& fpscr) {
+template <class Bits, Timing timing = Timing::throughput> void to_integer(benchmark::State& state) {
+    measure<Bits, timing>(state, [](Bits x, Bits, Bits, FPSCR& fpscr) {
         // The same 64-bit unsigned result type for every format, rounding toward zero.
         return fplibFPToFixed<Bits, std::uint64_t>(x, 0, false, FPRounding_ZERO, fpscr);
     });
 }
-template <class Bits> void from_integer(benchmark::State& state) {
-    measure<Bits>(state, [](Bits x, Bits, Bits, FPSCR& fpscr) {
+template <class Bits, Timing timing = Timing::throughput> void from_integer(benchmark::State& state) {
+    measure<Bits, timing>(state, [](Bits x, Bits, Bits, FPSCR& fpscr) {
         // The operand's bit pattern itself is taken as the integer to convert.
         return fplibFixedToFP<Bits>(x, 0, true, FPRounding_TIEEVEN, fpscr);
     });
 }
-template <class From, class To> void convert(benchmark::State& state) {
+template <class From, class To, Timing timing = Timing::throughput> void convert(benchmark::State& state) {
     // Operands are of the source format; the target format appears only in the result.
-    measure<From>(state, [](From x, From, From, FPSCR& fpscr) {
+    measure<From, timing>(state, [](From x, From, From, FPSCR& fpscr) {
         return FPConvert<From, To>(x, FPRounding_TIEEVEN, fpscr);
     });
 }
@@ -100,11 +118,15 @@
 using single = std::uint32_t;
 using double_bits = std::uint64_t;
 
-// Registers one template for the three formats, under names such as add/half.
+// Registers one template for the three formats, under names such as add/half for the throughput and
+// add/half/latency for the latency.
 #define THREE_FORMATS(function)                                                                              \
     BENCHMARK(function<half>)->Name(#function "/half");                                                      \
     BENCHMARK(function<single>)->Name(#function "/single");                                                  \
-    BENCHMARK(function<double_bits>)->Name(#function "/double")
+    BENCHMARK(function<double_bits>)->Name(#function "/double");                                             \
+    BENCHMARK(function<half, Timing::latency>)->Name(#function "/half/latency");                             \
+    BENCHMARK(function<single, Timing::latency>)->Name(#function "/single/latency");                         \
+    BENCHMARK(function<double_bits, Timing::latency>)->Name(#function "/double/latency")
 
 THREE_FORMATS(add);
 THREE_FORMATS(multiply);
@@ -114,11 +136,15 @@
 THREE_FORMATS(round_to_integral);
 THREE_FORMATS(to_integer);
 THREE_FORMATS(from_integer);
-// Two conversions that widen and two that narrow.
+// Two conversions that widen and two that narrow, for the throughput and then for the latency.
 BENCHMARK(convert<half, single>)->Name("convert/half_to_single");
 BENCHMARK(convert<single, double_bits>)->Name("convert/single_to_double");
 BENCHMARK(convert<double_bits, single>)->Name("convert/double_to_single");
 BENCHMARK(convert<single, half>)->Name("convert/single_to_half");
+BENCHMARK(convert<half, single, Timing::latency>)->Name("convert/half_to_single/latency");
+BENCHMARK(convert<single, double_bits, Timing::latency>)->Name("convert/single_to_double/latency");
+BENCHMARK(convert<double_bits, single, Timing::latency>)->Name("convert/double_to_single/latency");
+BENCHMARK(convert<single, half, Timing::latency>)->Name("convert/single_to_half/latency");
 
 } // namespace
 
